The level-end offer tests sort drawn failures into hand-written counters, and a draw that fits no counter disappears without a trace. With the refuel rate at 0, for example, the test reads the refuel counter alone, so a coin offer made to an energy failure goes unnoticed there. The refuel rates 0 and 99 also appear as bare numbers, with 99 repeated in two tests. Simplify the counting so that every offer drawn is accounted for, and say what those two rates mean in one place. No existing expectation may get weaker.

`Draw` makes `n` fresh `LevelEndedConfiguration` objects, calls `AdsForRefuelOrCoins(state, 100)` on each and sorts the result into an `Offers` struct with three counters. The first branch counts a failure without an offer as `none`. The second counts a `failRefuel` offer that has `onAdRewardedVideoResultSuccess` set as `refuel`, and the third counts a `failCoins` offer as `coins`. There is no final `else`, so an offer with any other placement, or a refuel offer without its reward callback, is counted nowhere.

Because of that gap, each check is only as good as the counter it reads. The 2000-draw check covers itself by adding `refuel` and `none` and comparing the sum with 2000. The check at rate 0 has no such protection, since it only asks that `refuel` is 0. The struct therefore repeats placements that `Zone` already names, and the test has to add its own bookkeeping to notice a loss.

I want `Offers` to be a `std::map` from `Zone` to a count, filled with `++offers[c.adZone]`. The placement is then the key, so the if-chain goes away and an unexpected placement shows up as an entry of its own. The expectations can compare the whole tally instead of reading one field, which states both what is offered and that nothing else is. The alternative is to keep the struct and add an `other` counter. That makes the loss countable, but every check would still have to remember to read the extra field, and the mapping from placements to fields would remain.

A failure without an offer gets no entry in the map. I considered storing such failures under `Zone::none`, but an enabled offer whose `adZone` happened to be `Zone::none` would then look exactly like no offer. The present sum check would catch that case, so merging the two would weaken it. If only real offers are counted, an offer with that placement appears as an unexpected key and the comparison fails. The number of failures without an offer is simply `n` minus the counted offers, so a separate counter adds nothing.

The reward callback needs separate care, because the map key alone says nothing about it. Today a `failRefuel` offer without `onAdRewardedVideoResultSuccess` is left out of `refuel`, which makes the count checks fail only indirectly. In `Draw` I turn that condition into an `EXPECT_TRUE` of its own: either the placement is not `failRefuel`, or the callback is set. A broken offer then fails with a message about the callback rather than with a puzzling count. The check is non-fatal, which suits a helper that returns a value, though a fault affecting many draws would repeat the message.

Take a single energy failure at rate 0 that is wrongly offered coins. Under the present lines `coins` becomes 1 and `refuel` stays 0, so `EXPECT_EQ(Draw(GS::fuelEmpty, 300).refuel, 0)` passes. Under the new lines the tally is `{failCoins: 1}`, which differs from the empty `Offers{}`, so the check fails. At the same rate, a refuel offer without its callback also leaves `refuel` at 0 today, whereas the new code reports the missing callback and also has a `failRefuel` entry that the empty tally does not allow.

For a correct draw of 2000 failures with, say, 600 refuel offers, the struct today holds `refuel` 600, `coins` 0 and `none` 1400. The new tally is `{failRefuel: 600}`. The share bounds stay strict, so the count must still be above 500 and below 700. I keep `EXPECT_GT` and `EXPECT_LT` instead of using `EXPECT_NEAR` with a tolerance of 100, because that would also accept exactly 500 and 700. Comparing the tally with `Offers{{Zone::failRefuel, refuels}}` then replaces both the zero-coins check and the sum check, since any other offer would be an additional key.

Reading `share[Zone::failRefuel]` inserts a zero entry if no refuel was offered, so `share` cannot be `const`. This does not hide a failure, because a count of 0 already fails the lower bound. For the remaining draws I compare the returned map directly, so no lookup changes it. The braced `Offers` values that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

The rates get names in the fixture: `kNeverRefuel` for 0 and `kAlwaysRefuel` for 99. The value 99 looks like a near-certain rate, yet the existing check expects 300 refuel offers out of 300 at that value, so it is used as certainty. The refuel video test depends on the same certainty to reach the offer at all, and it should use the same name. The shipped rate of 30 remains a literal in its assertion, because there the number itself is what is being checked.

The tests still have to pin down the same behaviour: the share at the shipped rate, no offer at rate 0, a refuel offer for every energy failure at 99, coins for every fall, and no offer without a ready video. At rate 0 the empty tally is a stricter expectation than today's. It should hold, because the check at rate 30 already requires every energy failure that is not offered a refuel to be offered nothing. Outside `Draw`, its expectations and the named rates, the only addition is the standard `map` header, which the new type needs.

@@ -2,6 +2,8 @@
 // the refuel offer comes on the refuel share of the energy failures only, and the watched video
 // fills the tank and the race goes on; the head never ends the run on the rover's own parts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/state/CoreData.h"
 #include "gameplay/controller/GameController.h"
@@ -29,6 +31,10 @@
     network = Testing::StartMediationWithReadyNetwork();
   }
   Testing::ReadyAdNetwork* network = nullptr;
+  // The refuel rates that leave nothing to chance: no energy failure gets the offer, or every
+  // one does.
+  static constexpr int kNeverRefuel = 0;
+  static constexpr int kAlwaysRefuel = 99;
   void StartTutorial() {
     GiveStarterParts();
     OpenRace(19, true);
@@ -47,23 +53,19 @@
         frames, kStep);
     return d && d->buttonIsActive ? d : nullptr;
   }
-  // How many of `n` failures in `state` the mode offers each kind of video.
-  struct Offers {
-    int refuel = 0, coins = 0, none = 0;
-  };
+  // How many of `n` failures in `state` the mode offers each kind of video, by its placement; a
+  // failure without an offer is not counted, so a placement never offered has no entry.
+  using Offers = std::map<Zone, int>;
   static Offers Draw(GS state, int n) {
-    Offers o;
+    Offers offers;
     for (int i = 0; i < n; ++i) {
       LevelEndedConfiguration c;
-      const bool offered = c.AdsForRefuelOrCoins(state, 100);
-      if (!offered || !c.enableAdButton)
-        ++o.none;
-      else if (c.adZone == Zone::failRefuel && c.onAdRewardedVideoResultSuccess)
-        ++o.refuel;
-      else if (c.adZone == Zone::failCoins)
-        ++o.coins;
+      if (!c.AdsForRefuelOrCoins(state, 100) || !c.enableAdButton) continue;
+      EXPECT_TRUE(c.adZone != Zone::failRefuel || c.onAdRewardedVideoResultSuccess)
+          << "a refuel offer has something to do once its video is watched";
+      ++offers[c.adZone];
     }
-    return o;
+    return offers;
   }
 };
 
@@ -73,25 +75,25 @@
   StartTutorial();
   ASSERT_GT(CoreData::CurrentLevel().energyRealLimit(), 0);
   ASSERT_EQ(CoreData::REFUEL_COEF(), 30);
-  const Offers share = Draw(GS::fuelEmpty, 2000);
-  EXPECT_GT(share.refuel, 2000 * 25 / 100) << "about 30 in 100";
-  EXPECT_LT(share.refuel, 2000 * 35 / 100) << "about 30 in 100";
-  EXPECT_EQ(share.coins, 0) << "an energy failure is never offered coins";
-  EXPECT_EQ(share.refuel + share.none, 2000);
-  CoreData::REFUEL_COEF() = 0;
-  EXPECT_EQ(Draw(GS::fuelEmpty, 300).refuel, 0);
-  CoreData::REFUEL_COEF() = 99;
-  EXPECT_EQ(Draw(GS::fuelEmpty, 300).refuel, 300);
-  EXPECT_EQ(Draw(GS::pilotDown, 300).coins, 300) << "a fall is offered coins whatever the draw";
+  Offers share = Draw(GS::fuelEmpty, 2000);
+  const int refuels = share[Zone::failRefuel];
+  EXPECT_GT(refuels, 2000 * 25 / 100) << "about 30 in 100";
+  EXPECT_LT(refuels, 2000 * 35 / 100) << "about 30 in 100";
+  EXPECT_EQ(share, (Offers{{Zone::failRefuel, refuels}})) << "an energy failure is never offered coins";
+  CoreData::REFUEL_COEF() = kNeverRefuel;
+  EXPECT_EQ(Draw(GS::fuelEmpty, 300), Offers{});
+  CoreData::REFUEL_COEF() = kAlwaysRefuel;
+  EXPECT_EQ(Draw(GS::fuelEmpty, 300), (Offers{{Zone::failRefuel, 300}}));
+  EXPECT_EQ(Draw(GS::pilotDown, 300), (Offers{{Zone::failCoins, 300}})) << "a fall is offered coins whatever the draw";
   // Without a video there is nothing to offer.
   network->ready = false;
-  EXPECT_EQ(Draw(GS::fuelEmpty, 100).none, 100);
+  EXPECT_EQ(Draw(GS::fuelEmpty, 100), Offers{});
 }
 
 // An energy failure whose draw passes: the dialog offers the refuel; the watched video closes
 // the dialog, fills the tank and the race goes on where it stopped.
 TEST_F(LevelEndOffers, AWatchedRefuelVideoFillsTheTankAndTheRaceGoesOn) {
-  CoreData::REFUEL_COEF() = 99;
+  CoreData::REFUEL_COEF() = kAlwaysRefuel;
   StartTutorial();
   HoldForward(true);
   Run(150);
